The component fault sweep can stop early and still pass. A single failed call that the component recovers from leaves the session looking like the fault-free one, so two of those in a row end the single-failure sweep, even where a lasting failure at the same call indexes still changes the session. A sweep that runs out of call indexes also passes silently. Please make the sweep carry on in the first case and fail in the second. A fault-free session that misbehaves should be reported as such, and session descriptions should include the log line count.

The sweep decides that it has passed the last call of a failure point by comparing outcomes. For each point it takes fail as 1 and then as -1, and for each of these it raises pass until two sessions in a row equal baseline. The comment says that such sessions meet no fault, but the code only knows that their outcome did not change. A fault that was met and then absorbed by the component also counts as quiet.

Text conversion is the likely case. That fault makes MultiByteToWideChar report an insufficient buffer, and the natural answer to that error is to ask for the size and convert again, so the component probably survives one such failure. Suppose the single failures at pass 0 and pass 1 are both absorbed. Today quiet reaches 2 and the loop for fail equal to 1 ends after two sessions, so a single failure at pass 2 or later is not tried. The loop for fail equal to -1 may run much further, but it does not tell the other loop anything.

The hooks can arm and clear a fault, but they offer no query for whether it fired, and adding one would change the component's test interface. Comparing outcomes therefore has to remain the signal, and I can make it stronger by using both kinds of failure together. If pass becomes the outer loop and fail the inner one, an index counts as quiet when neither the single nor the lasting failure changes the session. In the example above, a lasting failure that changes the session at pass 0 and pass 1 keeps quiet at 0, so the single failure is tried at pass 2 as well. The simple alternative is to run all 200 indexes for both kinds, but that costs 400 sessions per point, most of them probably beyond the last call.

The second weakness is the bound of 200. The loop condition is pass < 200 && quiet < 2, and nothing looks at quiet afterwards. If every session up to pass 199 differs from baseline, the loop simply ends and the test moves on as though the point were covered. After the change, quiet must be 2 when the loop over pass ends, otherwise the test fails and gives the name of the point and the last session that differed. I use a fatal assertion here because the next session checks HasFailure(), and a non-fatal failure would then be blamed on the first session of the next point.

The same misattribution already exists for the baseline. Only baseline.good is asserted after the fault-free session. If another expectation fails inside that session, the test continues, and the HasFailure() check after the first armed session reports task memory failing after 0 calls, although no fault was involved. Asserting that HasFailure() is false straight after the baseline puts the blame in the right place.

The baseline also needs the right answer for the failing stream. That answer should be E_FAIL, because E_UNEXPECTED is probably reserved for a log line that cannot be allocated, and no allocation is made to fail there. If the baseline held E_UNEXPECTED, a session that really lost that line would match it in this field, and the sweep could treat it as quiet. I therefore assert baseline.failing as well.

The failure text has a gap too. describe prints the load result and the HRESULTs but leaves out the number of log lines. The comparison with baseline probably includes that count, so a session can differ through it alone and yet print the same text as the baseline. This matters more once the exhausted sweep prints its last differing session, so the text gains the count. The buffer of 200 characters still has ample room for it.

The checks made within a session stay as they are, and every armed session still goes through them. The total number of sessions may rise, because both kinds of failure now run to the same last index, and the recorded counts follow. The faulted counter keeps its meaning of sessions that differ from the baseline. No separate test is needed, since the new assertions are themselves what pins down the sweep's coverage.

@@ -39,10 +39,11 @@
 
 std::string describe(const session_outcome &o) {
     char text[200];
-    std::snprintf(text, sizeof text, "load %d, class object %08X/%08X, instance %08X, logger %08X, good %08X, failing %08X",
+    std::snprintf(text, sizeof text,
+                  "load %d, class object %08X/%08X, instance %08X, logger %08X, good %08X, failing %08X, lines %u",
                   o.loaded, static_cast<unsigned>(o.class_object), static_cast<unsigned>(o.class_object_retry),
                   static_cast<unsigned>(o.instance), static_cast<unsigned>(o.logger), static_cast<unsigned>(o.good),
-                  static_cast<unsigned>(o.failing));
+                  static_cast<unsigned>(o.failing), o.lines);
     return text;
 }
 
@@ -131,6 +132,10 @@
     }();
     const session_outcome baseline = run_session(PELK_FAULT_TASK_ALLOC, 0, 0, expected_pcm);
     ASSERT_EQ(baseline.good, S_OK) << describe(baseline);
+    // Without a fault the failing stream's line is allocated: E_FAIL.
+    ASSERT_EQ(baseline.failing, E_FAIL) << describe(baseline);
+    // Else the first session with a fault would be blamed for it.
+    ASSERT_FALSE(HasFailure()) << "the session without a fault: " << describe(baseline);
 
     const struct {
         pelk_fault_point point;
@@ -142,17 +147,22 @@
     };
     int sessions = 0, faulted = 0;
     for (const auto &p : points) {
-        for (int fail : {1, -1}) {
-            // Call indexes until two sessions in a row meet no fault.
-            int quiet = 0;
-            for (int pass = 0; pass < 200 && quiet < 2; ++pass) {
+        // Call indexes until two in a row change no session, whether one
+        // call fails there or all from there on. A single failure alone does
+        // not tell: the component may recover from it, and the session then
+        // looks like one that met no fault.
+        constexpr int index_limit = 200;
+        int quiet = 0;
+        std::string last_change = "none";
+        for (int pass = 0; pass < index_limit && quiet < 2; ++pass) {
+            bool changed = false;
+            for (int fail : {1, -1}) {
                 const session_outcome o = run_session(p.point, pass, fail, expected_pcm);
                 ++sessions;
-                if (o == baseline) {
-                    ++quiet;
-                } else {
-                    quiet = 0;
+                if (!(o == baseline)) {
+                    changed = true;
                     ++faulted;
+                    last_change = describe(o);
                 }
                 if (HasFailure()) {
                     ADD_FAILURE() << p.name << " failing after " << pass << " calls (" << fail
@@ -160,7 +170,11 @@
                     return;
                 }
             }
+            quiet = changed ? 0 : quiet + 1;
         }
+        // Fatal: the next point's sessions check HasFailure().
+        ASSERT_EQ(quiet, 2) << p.name << ": the sweep did not end within " << index_limit
+                            << " call indexes; last changed session: " << last_change;
     }
     RecordProperty("sessions", sessions);
     RecordProperty("sessions_with_a_fault", faulted);
